Uniting many regions moves every face by one vector, taken from a single vertex of the input. Exact results convert to doubles well only near the origin, so regions that lie far from that vertex come back less precise than they would if united alone. A union should keep its precision when its regions are spread out in widely separated places. Regions that overlap or touch must still merge as they do now. The order of faces in the result may follow their position. If a union fails, the result region should keep its former faces.

`AcGeRegion2d::unite` gathers the faces of all regions into `all`, asks `originOf` for one vector, and builds one set from everything shifted by that vector. The comment above `originOf` gives the reason for the shift: an arc's end is a0 + a1 sqrt(r), and its terms grow with the distance from the origin. The shift therefore helps only the faces near the chosen vertex. `originOf` returns the first vertex it finds, so whichever region comes first in the input decides which faces get good coordinates.

Take a circle of radius 1 centred at (0, 0), followed by two overlapping circles of radius 1 centred at (10000000, 0) and (10000001, 0). Today the vector comes from the first circle, so the pair is worked on with x still around 10000000. The two new corners, where that pair crosses, are rounded there, and the shift back cannot restore digits that are already lost. How many digits go depends on the conversion to doubles, which I still have to check, but the direction follows from the comment. If the pair is united alone, `originOf` picks a vertex of its own and the same corners lie within a few units of zero.

The remedy is to give each separate cluster of faces its own origin. Faces whose bounding boxes are disjoint cannot affect one another in a union, so uniting the clusters one by one and concatenating the faces gives the same region. A face nested in another face's hole has a box inside the outer one's box, so the two stay together. Picking a better single vertex, such as one near the middle, would only halve the distance in the worst case, and uniting the regions one at a time would give up the speed the bulk union exists for.

For the clustering I use a sweep rather than a comparison of every pair. `separateGroups` projects each outer loop's box onto one axis, sorts the spans by their lower end, and starts a new group when a span begins beyond everything reached so far. `unite` applies it along x and then along y within each column. This costs a sort instead of a quadratic number of box tests, which matters because the benchmark unites a whole list of parcels in one call. Some layouts, such as interlocking L shapes, have no clear strip between them and stay in one group. They are then treated exactly as today, so a missed separation costs precision but never correctness.

The dangerous mistake is the opposite one, separating faces that really touch. The boxes are computed in doubles, while the exact arc is a circle that may reach slightly past its rounded box. I therefore widen each span by 1e-9 times the distance of the farther of the box's two corners `lo` and `hi` from the origin. That is far more than rounding noise, and being too generous only keeps neighbours together.

With the three circles above, the first span along x ends at about 1 and the second begins at about 9999998.99, because the slack out there is about 0.01. A new group starts at that point. The third span begins at about 9999999.99, before the second one ends at about 10000001.01, so the overlapping pair shares a group and merges. Two squares spanning 0 to 10 and 10 to 20 in x also stay together, since the second span begins just below 10 and the first ends just above it.

A region's faces can also be set directly, without the checks of `fromLoop`, so an outer loop may be empty or hold non-finite numbers. A NaN would break the ordering that `std::stable_sort` relies on. When `isValid` is false, I let the span run from minus to plus infinity. Such a face sorts first and keeps everything in one group, so the whole input goes through the exact code together, as it does now.

Failure needs care, because there are now several sets instead of one. Writing each group straight into `result.m_faces` would leave a half-finished union if a later group threw. I collect the faces in a local vector and swap it in only after the last group. That also closes a small existing hole: today `fromCgal` writes directly into `result.m_faces`, so an exception during the rounding itself could leave the result partly filled. The returned statuses stay the same.

One visible difference is the order of the faces. Today it is whatever order the single set hands out, and from now on groups come sorted by x and then by y. Callers that read the area do not depend on it, apart from the last bits of the sum. `isEmpty` is unaffected, since an input without faces produces no groups and an empty result.

A test should unite a circle at the origin with the distant overlapping pair and compare the pair's face with the one obtained by uniting the pair alone, expecting two faces in total. Another should put two touching squares next to a distant third one and expect two faces, which guards the slack. A third should place regions one above the other, so that only the pass along y can separate them. The existing tests that unite a row and a set of strips cover faces that meet, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Combines plane regions bounded by lines and arcs, with CGAL's polygon sets doing the exact work.
  * For a Boolean, the faces are copied, moved near the origin, turned into oriented exact polygons
  * and joined into a set; the result is then rounded back into bulged loops and moved back by the
- * same vector. Between operations a region is just its list of faces in doubles, and area,
+ * same vector. A union of many regions does this for each group of faces that stands clear of the
+ * others. Between operations a region is just its list of faces in doubles, and area,
  * perimeter and the loop list are read from that without CGAL.
  */
 #include "ge/AcGeRegion2d.h"
@@ -12,7 +13,9 @@
 #include <CGAL/General_polygon_set_2.h>
 #include <CGAL/Gps_circle_segment_traits_2.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -102,7 +105,8 @@
 }
 
 // Exact results convert to doubles well only near the origin (an arc's end is a0 + a1 sqrt(r), whose
-// terms grow with the distance): work relative to one of the input's own vertices.
+// terms grow with the distance): work relative to one of the input's own vertices. That helps only
+// what lies near the vertex, so unite picks one for each separate group of faces.
 AcGeVector2d originOf(const std::vector<AcGeRegionFace2d>& a, const std::vector<AcGeRegionFace2d>& b)
 {
     // Both operands of one operation must be moved by the same vector, so one vertex is picked for
@@ -133,6 +137,40 @@
     return set;
 }
 
+// Parts the faces wherever an empty strip runs across the axis (0 for x, 1 for y). Faces of different
+// groups neither overlap nor touch, so each group can be united on its own.
+std::vector<std::vector<AcGeRegionFace2d>> separateGroups(const std::vector<AcGeRegionFace2d>& faces, int axis)
+{
+    struct Span {
+        double lo, hi;
+        const AcGeRegionFace2d* face;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Span> spans;
+    for (const AcGeRegionFace2d& f : faces) {
+        // A loop without a usable box counts as reaching everywhere, which keeps all faces together.
+        Span s{-inf, inf, &f};
+        if (f.outer.isValid()) {
+            AcGePoint2d lo, hi;
+            f.outer.getExtents(lo, hi);
+            // An exact arc can reach slightly past its rounded box, so near neighbours stay together.
+            const double slack = 1e-9 * std::max(lo.asVector().length(), hi.asVector().length());
+            s.lo = lo[axis] - slack;
+            s.hi = hi[axis] + slack;
+        }
+        spans.push_back(s);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    std::vector<std::vector<AcGeRegionFace2d>> groups;
+    double reach = -inf;
+    for (const Span& s : spans) {
+        if (groups.empty() || s.lo > reach) groups.emplace_back();
+        groups.back().push_back(*s.face);
+        reach = std::max(reach, s.hi);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // On failure the region keeps its former faces. On success it holds one counterclockwise face
@@ -152,11 +190,18 @@
     try {
         std::vector<AcGeRegionFace2d> all;
         for (const AcGeRegion2d& r : regions) all.insert(all.end(), r.m_faces.begin(), r.m_faces.end());
-        const AcGeVector2d origin = originOf(all, {});
-        // The set is complete before fromCgal clears the result, so an exception while building it
-        // leaves the result as it was.
-        fromCgal(toSet(all, origin), result.m_faces);
-        shift(result.m_faces, origin);
+        // The result is replaced only once every group is done, so an exception in any of them
+        // leaves it as it was.
+        std::vector<AcGeRegionFace2d> united;
+        for (const auto& column : separateGroups(all, 0))
+            for (const auto& group : separateGroups(column, 1)) {
+                const AcGeVector2d origin = originOf(group, {});
+                std::vector<AcGeRegionFace2d> faces;
+                fromCgal(toSet(group, origin), faces);
+                shift(faces, origin);
+                united.insert(united.end(), faces.begin(), faces.end());
+            }
+        result.m_faces.swap(united);
         return kOk;
     } catch (...) {
         // Checked builds turn a broken precondition into an exception: the input was not a region.
